The shell fuzzer follows a batch line as far as its parsed command and then stops. The look-up key is computed and thrown away, batch file names and program names are never tried, the commands held by IF and FOR are not looked up, and a line entered in the line editor is dropped. Please have the fuzzer carry on to look-up. Keys must stay within eight characters and in upper case. Batch file names must be plain DOS names that agree with the key when the command has no extension. Lines entered at the prompt should get the same checks as batch lines.

The stage loop already does most of the journey from a line to a command. It splits each stage with `splitCommandLine`, runs `commandKey`, `splitArguments`, `parseIf`, `parseFor` and `echoAction`, and aborts if a successful IF comes back without a command. The weak spot is what happens to the results. The key goes to `(void)`, so a key that is too long or in the wrong case would pass unnoticed, and only a crash or a sanitizer finding would show.

The step after the key is missing altogether. The command-line header also declares `batchFileName`, which gives the file a batch command looks for, and `matchProgram`, which recognises the two programs. Both take a name straight from the line, so they deserve arbitrary bytes as much as the parsers do. The header states enough about `batchFileName` to check more than survival: the result uses the first eight letters plus the BAT extension, and a path, a drive or a wildcard gives `nullopt`.

I put these expectations into one helper that takes a name. The key may have at most `kNameLetters` characters and no letter from a to z. If there is a batch file name, it must end in `.BAT`, be no longer than eight characters plus the extension, and hold no backslash, slash, colon, asterisk or question mark. When the name has no dot, the file name must equal the key followed by `.BAT`, because the header describes both as the first eight letters of the same name. I leave dotted names out of that comparison, since the key counts the dot among its characters and the file name does not.

For `matchProgram` I only make the call and discard the result. The header describes which names it accepts, but any check beyond survival would mostly repeat its matching rule inside the fuzzer. A call on arbitrary bytes still catches an out-of-range read, which is the more probable mistake in code that cuts a name at an extension.

The choice of names matters as much as the checks. A command name ends at a slash, so `command.name` can never exercise the slash part of the path rule. Arguments are split at blanks, tabs, commas, semicolons and equal signs, so a slash stays inside an argument. Looking up each argument as well therefore reaches names that the first word cannot supply. With the stage `CALL A/B`, the present loop computes the key `CALL`, splits off `A/B` and forgets both. The new code passes `A/B` to `batchFileName`, which should give `nullopt`, and a result such as `A/B.BAT` would abort.

IF and FOR hold commands of their own, and the present loop goes no further than the text. For `IF EXIST A Processing` it confirms that `test.command` is not empty and leaves `Processing` alone. The new code splits that command and looks its name up: the key should be `PROCESSI`, exactly eight characters, and the file name `PROCESSI.BAT`, twelve characters, which is exactly the permitted length. For a valid FOR, the text that `substituteFor` returns is now kept and its first word goes through the same look-up. I go one level into each rather than recursing, because substitution can lengthen a command and recursion would then need a depth bound of its own.

The line editor is the other source of commands. At present the loop over the keys checks `editor.line()` for an escape character and, when `step.done` is set, simply starts a new line. Typed lines are not expanded, so they should go to the parser as they stand, without `expandBatchLine`. To give them the same treatment I move the body of the stage loop into a function that takes a line, and call it for the expanded batch line and for each entered line. Copying the loop instead would leave two lists of checks that could drift apart. The call has to come before `editor.start()`, since that begins a new line.

The existing checks all survive the move. The abort for an IF without a command remains under the same condition, `echoAction` still sees `command.rest`, and the escape check on the edited line still runs after every key. Some calls to `commandKey` now see extra names, and an empty name is harmless: an empty key passes the length and case checks. The parsing work grows with the number of entered lines, which I consider acceptable for a fuzz target.

The file needs `<optional>` for the result of `batchFileName`, and the opening comment should mention both the look-up names and the entered line. This is itself a test, so what it pins down is the documented contract of the look-up functions. I still have to run it over a corpus, because the expectations come from the header's description rather than from the function bodies.

@@ -1,11 +1,13 @@
 // Fuzzes the shell's way from a batch line to a command: expansion, the pipeline and redirection
-// parser, IF, FOR and ECHO, on any bytes; and the terminal text: whatever a file holds, the only
+// parser, IF, FOR and ECHO, and the names a command is looked up by, on any bytes: keys of at most
+// eight characters and plain DOS file names; and the terminal text: whatever a file holds, the only
 // escape sequences that reach the terminal are DOS's ANSI ones, and cutting the bytes into two
 // writes anywhere gives the same characters; and the prompt's line editor: whatever keys come,
-// no escape sequence reaches the line.
+// no escape sequence reaches the line, and a line entered passes the same checks as a batch line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,45 @@
   }
 }
 
+// What the shell looks up for a name: the key, and the batch file's plain DOS name, which is the
+// key with the extension BAT when the name has no extension of its own.
+void checkLookUp(std::string_view name) {
+  const std::string key = commandKey(name);
+  if (key.size() > kNameLetters) std::abort();
+  for (char c : key) {
+    if (c >= 'a' && c <= 'z') std::abort();
+  }
+  (void)matchProgram(name);
+  const std::optional<std::string> file = batchFileName(name);
+  if (!file) return;
+  const std::string extension = ".BAT";
+  if (!file->ends_with(extension)) std::abort();
+  if (file->size() > kNameLetters + extension.size()) std::abort();
+  if (file->find_first_of("\\/:*?") != std::string::npos) std::abort();
+  if (name.find('.') == std::string_view::npos && *file != key + extension) std::abort();
+}
+
+// Takes an expanded or typed line apart, down to the names of its commands.
+void checkLine(std::string_view line) {
+  for (const Stage& stage : parsePipeline(line)) {
+    const CommandLine command = splitCommandLine(stage.text);
+    checkLookUp(command.name);
+    // An argument can hold what ends a command name, such as the "/" of a path.
+    for (const std::string& argument : splitArguments(command.rest)) checkLookUp(argument);
+    const IfTest test = parseIf(command.rest);
+    if (test.kind != IfTest::syntaxError) {
+      if (test.command.empty()) std::abort();
+      checkLookUp(splitCommandLine(test.command).name);
+    }
+    const ForLoop loop = parseFor(command.rest);
+    if (loop.valid) {
+      const std::string held = substituteFor(loop.command, loop.variable, "ITEM");
+      checkLookUp(splitCommandLine(held).name);
+    }
+    (void)echoAction(command.rest);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,16 +85,7 @@
   Environment environment;
   environment.set("X", "%1>out|");
   const std::string line = expandBatchLine(bytes, {"CASE", "a", "%b%"}, environment);
-  for (const Stage& stage : parsePipeline(line)) {
-    const CommandLine command = splitCommandLine(stage.text);
-    (void)commandKey(command.name);
-    (void)splitArguments(command.rest);
-    const IfTest test = parseIf(command.rest);
-    if (test.kind != IfTest::syntaxError && test.command.empty()) std::abort();
-    const ForLoop loop = parseFor(command.rest);
-    if (loop.valid) (void)substituteFor(loop.command, loop.variable, "ITEM");
-    (void)echoAction(command.rest);
-  }
+  checkLine(line);
 
   for (bool utf8 : {true, false}) {
     TerminalText whole(utf8);
@@ -79,7 +111,10 @@
   for (const talvero::Keystroke& key : keys) {
     const LineEditor::Step step = editor.key(key);
     if (editor.line().find('\x1b') != std::string::npos) std::abort();
-    if (step.done) editor.start();
+    if (step.done) {
+      checkLine(editor.line());
+      editor.start();
+    }
   }
   return 0;
 }
